The reply header tests cover older clients thinly. One request in SOAP 1.1 with the 2004/08 addressing submission is answered as a success, and its To is read from the context without writing the reply. Faults, missing reply addresses, replies without an Action, repeated calls and dropped headers are checked only for current clients. Please hold older clients to the same address choices on the written reply, including clients that are old in only the envelope or only the addressing namespace. Current checks must stay as strict as they are.

The service accepts two generations of clients, but the tests treat them very unequally. The parameterized ReplyHeader test builds each request with request_envelope, which produces a SOAP 1.2 envelope, or with envelope_without_header, which has TEV_NS_SOAP_ENV written into it. So the table of address choices is exercised only for the current protocol.

The one test for older clients sends a message id and a ReplyTo and calls tev_set_reply_header with is_fault 0. It then reads wsa5__To from the context and stops. It says nothing about a fault, about an absent address, or about RelatesTo. Nor does it check that such a reply can be written and parsed at all.

That gap matters because an older request takes its own way through the namespace table before it reaches the wsa5 fields. If FaultTo were not matched in the older addressing namespace, for example, a fault would quietly go to the ReplyTo address, and the present checks would still pass. Clients of that age are also the ones least likely to be tried by hand.

The two namespaces are independent as well. A client may combine a SOAP 1.1 envelope with current addressing, or a SOAP 1.2 envelope with the 2004/08 submission. The present older test changes both at once, so it cannot show that each alternative is accepted by itself. I therefore describe an older client by two values, its envelope namespace and its addressing namespace, and list the three combinations in which at least one is old.

The simplest route would be to copy a few address cases into more tests like the last one. I prefer to reuse the existing table, since the rule it states is meant to hold for every client, and a copy would drift. The cases move into a function, reply_cases, that returns a vector. The current suite takes them through ValuesIn, and a second suite combines them with the three older clients. The case rows themselves stay as they are, and so do the generated names of the current tests.

Reuse works because the header fragments only mention the prefixes wsa, wsse and v. An XML prefix means whatever its envelope binds it to, so older_envelope binds wsa to the addressing namespace of the client. The same message_id, reply_to and fault_to strings then become an older request without any change. The v prefix gets TEV_VENDOR_EVENT_NS, since request_envelope declares v for the vendor event namespace.

I could instead merge both generations into one test body, but that would cost strictness. The current test finds blocks through the env and wsa prefixes, which fixes the namespaces of the reply exactly. For an older client I do not know for certain which namespaces the reply is written in; gSOAP probably answers in the ones the request used. Keeping two bodies lets the current one stay exact.

The older body therefore finds Envelope, Header and the blocks by local name. It does not ignore namespaces altogether, though. Each block has to be in TEV_NS_WSA5 or in the addressing namespace the client used, and the envelope in TEV_NS_SOAP_ENV or in the client's own. For a SOAP 1.1 client with current addressing, both permitted addressing values are the same, so that check is exact there.

Take a fault for a client with SOAP 1.1 and the 2004/08 submission whose request has a message id, a ReplyTo and a FaultTo. Under the present lines nothing builds that request. The older test would at most show a ReplyTo address turning up in wsa5__To for a success. Under the new lines the written reply must have a To equal to kFaultTo, a RelatesTo equal to kMessageId and an Action equal to TEV_URI_WSA_FAULT.

Take next the row whose header is a dash, for the client with SOAP 1.1 and current addressing. Today envelope_without_header can only give a SOAP 1.2 envelope, so this request cannot be expressed. Once the function takes the envelope namespace, the request is a SOAP 1.1 envelope with an empty Body. The reply must then have a To of TEV_URI_WSA_ANONYMOUS and no RelatesTo. For the client that differs only in addressing, this row repeats a request the current suite already sends, which is harmless and keeps the combination regular.

The anonymous address deserves a thought, because the older submission has an anonymous URI of its own. The service's URI header defines just TEV_URI_WSA_ANONYMOUS, built on TEV_NS_WSA5, so the reply code probably has no other value to use. Expecting that constant for older clients also records present behaviour, and a later decision to answer differently would then show up as a deliberate test change.

Two further behaviours depend on the request header being replaced or removed, and I run them for the three older clients too. A second call to tev_set_reply_header must find no message id and no FaultTo, so it goes to anonymous even as a fault. After tev_drop_header the context has no header, and the reply must contain no Header element under any namespace. An XPath bound to the SOAP 1.2 prefix would count zero for a SOAP 1.1 reply whether or not a header was echoed, so the match by local name is essential there.

I also check the message id in the context. It must arrive in wsa5__MessageID whichever namespace is old, and that field must be null once the reply header is set, since its value belongs in RelatesTo. The existing test for older clients gains the same null check and now goes on to the written reply. It keeps its own prefix a, so the two ways of writing an older request both remain covered.

The public interface and the support code stay untouched, because everything needed is in the test, the standard library, gtest and libxml2. Tuple, vector, string and ostream are now used directly, so I include them by name. What the tests should pin down is the rule itself: the order of addresses for a reply does not depend on the age of the client. Each combined test name contains the client and the case, so a failure says which namespace and which choice broke.

@@ -2,6 +2,11 @@
  * the service namespace table it is written with. */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "frame_support.h"
 #include "tev/frame.h"
 #include "tev/uris.h"
@@ -13,8 +18,9 @@
 // Parses requests with differing addressing blocks, lets tev_set_reply_header or tev_drop_header
 // replace or remove the header, and checks what is then serialized. The fragments below are joined
 // into the header of each request, and their distinct values show in the reply where its To and
-// RelatesTo came from. Most of the address choices run through one parameterized test; the others
-// cover repeated calls, namespace bindings and older clients.
+// RelatesTo came from. The address choices are one table, run once for current clients and once for
+// each kind of older client; the other tests cover repeated calls, dropped headers and namespace
+// bindings.
 const char kMessageId[] = "urn:uuid:6e4b0f8e-1d2c-4b8a-9f10-000000000001";
 const char kReplyTo[] = "http://192.0.2.50/reply";
 const char kFaultTo[] = "http://192.0.2.50/fault";
@@ -53,9 +59,57 @@
 // With no Header element at all, gSOAP leaves soap->header null, a different start from a header
 // that lacks addressing fields.
 std::string
-envelope_without_header()
-{
-    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" TEV_NS_SOAP_ENV "\"><s:Body/></s:Envelope>";
+envelope_without_header(const char *envelope_ns)
+{
+    return std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + envelope_ns +
+           "\"><s:Body/></s:Envelope>";
+}
+
+/* A client that is behind in its envelope, its addressing or both. */
+struct OlderClient {
+    const char *name;
+    const char *envelope_ns;
+    const char *addressing_ns;
+};
+
+void
+PrintTo(const OlderClient &client, std::ostream *os)
+{
+    *os << client.name;
+}
+
+// The two namespaces are matched independently, so each is also old on its own here.
+const OlderClient kOlderClients[] = {
+    {"Soap11Addressing2004", TEV_NS_SOAP_ENV_11, TEV_NS_WSA_2004},
+    {"Soap11Addressing2005", TEV_NS_SOAP_ENV_11, TEV_NS_WSA5},
+    {"Soap12Addressing2004", TEV_NS_SOAP_ENV, TEV_NS_WSA_2004},
+};
+
+// Binds the prefixes that request_envelope binds, wsa to the addressing of the client, so that the
+// fragments above serve for older requests as they are.
+std::string
+older_envelope(const OlderClient &client, const std::string &header_children)
+{
+    return std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + client.envelope_ns +
+           "\" xmlns:wsa=\"" + client.addressing_ns +
+           "\" xmlns:wsse=\"" TEV_NS_WSSE "\" xmlns:v=\"" TEV_VENDOR_EVENT_NS "\"><s:Header>" +
+           header_children + "</s:Header><s:Body/></s:Envelope>";
+}
+
+// Replies to older clients are searched by local name: a path with the env prefix would miss a
+// SOAP 1.1 reply, and a count of 0 would then prove nothing.
+const char kAnyHeader[] = "/*[local-name()='Envelope']/*[local-name()='Header']";
+
+std::string
+any_block(const char *name)
+{
+    return std::string(kAnyHeader) + "/*[local-name()='" + name + "']";
+}
+
+std::string
+namespace_of(xmlNodePtr node)
+{
+    return node && node->ns ? reinterpret_cast<const char *>(node->ns->href) : "";
 }
 
 struct ReplyCase {
@@ -86,7 +140,7 @@
     // The dash marks a request with no header. An empty string still gives a header, which then
     // holds just the blocks of kRequestOnly.
     const bool no_header = c.header == "-";
-    struct soap *soap = request_context(no_header ? envelope_without_header()
+    struct soap *soap = request_context(no_header ? envelope_without_header(TEV_NS_SOAP_ENV)
                                                   : request_envelope(c.header + kRequestOnly));
     ASSERT_NE(soap, nullptr);
     if (no_header) {
@@ -128,9 +182,11 @@
 // A fault tries the FaultTo address, then ReplyTo, then anonymous; a success skips the first step.
 // With an address-less FaultTo and a ReplyTo, a fault therefore goes to kReplyTo, and without the
 // ReplyTo it goes to anonymous. RelatesTo depends only on whether the request had a message id.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplyHeader,
-    ::testing::Values(
+// None of this depends on the age of the client.
+std::vector<ReplyCase>
+reply_cases()
+{
+    return {
         ReplyCase{"NoHeaderGoesToAnonymous", "-", 0, kAction, TEV_URI_WSA_ANONYMOUS, false},
         ReplyCase{"FaultGoesToFaultTo", message_id() + reply_to() + fault_to(), 1,
                   TEV_URI_WSA_FAULT, kFaultTo, true},
@@ -147,8 +203,66 @@
         ReplyCase{"WithoutActionHasNoAction", message_id() + reply_to(), 0, nullptr, kReplyTo,
                   true},
         ReplyCase{"EmptyHeaderGoesToAnonymous", "", 1, TEV_URI_WSA_FAULT, TEV_URI_WSA_ANONYMOUS,
-                  false}),
+                  false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyHeader, ::testing::ValuesIn(reply_cases()),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
+using OlderReplyParam = std::tuple<OlderClient, ReplyCase>;
+
+class OlderClientReply : public ::testing::TestWithParam<OlderReplyParam>
+{
+};
+
+TEST_P(OlderClientReply, IsAddressedByTheSameRules)
+{
+    const OlderClient &client = std::get<0>(GetParam());
+    const ReplyCase &c = std::get<1>(GetParam());
+    const bool no_header = c.header == "-";
+    struct soap *soap = request_context(no_header ? envelope_without_header(client.envelope_ns)
+                                                  : older_envelope(client, c.header + kRequestOnly));
+    ASSERT_NE(soap, nullptr);
+
+    tev_set_reply_header(soap, c.action, c.is_fault);
+
+    XmlDocument reply(serialize_reply(soap, nullptr, false));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.text(any_block("To")), c.expected_to);
+    if (c.expect_relates_to) {
+        EXPECT_EQ(reply.text(any_block("RelatesTo")), kMessageId);
+        EXPECT_EQ(xmlHasProp(reply.first(any_block("RelatesTo")), BAD_CAST "RelationshipType"),
+                  nullptr);
+    } else {
+        EXPECT_EQ(reply.count(any_block("RelatesTo")), 0u);
+    }
+    if (c.action) {
+        EXPECT_EQ(reply.text(any_block("Action")), c.action);
+    } else {
+        EXPECT_EQ(reply.count(any_block("Action")), 0u);
+    }
+
+    // The reply may use the service's own namespaces or those of the client, but no others.
+    const std::string envelope_ns = namespace_of(reply.first("/*"));
+    EXPECT_TRUE(envelope_ns == TEV_NS_SOAP_ENV || envelope_ns == client.envelope_ns)
+        << envelope_ns;
+    for (xmlNodePtr block : reply.nodes(std::string(kAnyHeader) + "/*")) {
+        std::string name = reinterpret_cast<const char *>(block->name);
+        EXPECT_TRUE(name == "To" || name == "RelatesTo" || name == "Action") << name;
+        const std::string block_ns = namespace_of(block);
+        EXPECT_TRUE(block_ns == TEV_NS_WSA5 || block_ns == client.addressing_ns) << block_ns;
+    }
+    free_context(soap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OlderClientReply,
+    ::testing::Combine(::testing::ValuesIn(kOlderClients), ::testing::ValuesIn(reply_cases())),
+    [](const ::testing::TestParamInfo<OlderReplyParam> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The first call replaces the request header, so the second finds neither a message id nor reply
 // addresses. Although it is a fault and the request had a FaultTo, it goes to anonymous. Code that
@@ -164,6 +278,30 @@
     EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:To"), TEV_URI_WSA_ANONYMOUS);
     EXPECT_EQ(reply.count("/env:Envelope/env:Header/wsa:RelatesTo"), 0u);
     EXPECT_EQ(reply.text("/env:Envelope/env:Header/wsa:Action"), TEV_URI_WSA_FAULT);
+    free_context(soap);
+}
+
+class OlderClientHeader : public ::testing::TestWithParam<OlderClient>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, OlderClientHeader, ::testing::ValuesIn(kOlderClients),
+    [](const ::testing::TestParamInfo<OlderClient> &info) { return std::string(info.param.name); });
+
+TEST_P(OlderClientHeader, SecondReplyHeaderKeepsNothingOfTheFirstRequest)
+{
+    struct soap *soap =
+        request_context(older_envelope(GetParam(), message_id() + reply_to() + fault_to()));
+    ASSERT_NE(soap, nullptr);
+    tev_set_reply_header(soap, kAction, 0);
+    tev_set_reply_header(soap, TEV_URI_WSA_FAULT, 1);
+
+    XmlDocument reply(serialize_reply(soap, nullptr, false));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.text(any_block("To")), TEV_URI_WSA_ANONYMOUS);
+    EXPECT_EQ(reply.count(any_block("RelatesTo")), 0u);
+    EXPECT_EQ(reply.text(any_block("Action")), TEV_URI_WSA_FAULT);
     free_context(soap);
 }
 
@@ -183,6 +321,20 @@
     // gSOAP writes the Header element only when the context has a header, so not even an empty one
     // appears.
     EXPECT_EQ(reply.count("/env:Envelope/env:Header"), 0u);
+    free_context(soap);
+}
+
+TEST_P(OlderClientHeader, DroppedHeaderIsNotEchoed)
+{
+    struct soap *soap = request_context(older_envelope(GetParam(), message_id() + kRequestOnly));
+    ASSERT_NE(soap, nullptr);
+    ASSERT_NE(soap->header, nullptr);
+    tev_drop_header(soap);
+    EXPECT_EQ(soap->header, nullptr);
+
+    XmlDocument reply(serialize_reply(soap, nullptr, false));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.count(kAnyHeader), 0u);
     free_context(soap);
 }
 
@@ -210,6 +362,21 @@
     free_context(soap);
 }
 
+// Whichever namespace is old, the message id arrives in the one wsa5 field and leaves it again when
+// the reply header is set.
+TEST_P(OlderClientHeader, MessageIdIsReadAndThenCleared)
+{
+    struct soap *soap = request_context(older_envelope(GetParam(), message_id() + reply_to()));
+    ASSERT_NE(soap, nullptr);
+    ASSERT_NE(soap->header, nullptr);
+    EXPECT_STREQ(soap->header->wsa5__MessageID, kMessageId);
+    tev_set_reply_header(soap, kAction, 0);
+    ASSERT_NE(soap->header, nullptr);
+    EXPECT_EQ(soap->header->wsa5__MessageID, nullptr);
+    EXPECT_STREQ(soap->header->wsa5__To, kReplyTo);
+    free_context(soap);
+}
+
 /* Older clients speak SOAP 1.1 and the 2004/08 addressing submission. */
 TEST(ServiceNamespaces, AcceptsSoap11AndSubmissionAddressingOnInput)
 {
@@ -231,6 +398,14 @@
     // Read straight from the context, without serializing: the address of the old ReplyTo has
     // become the new To.
     EXPECT_STREQ(soap->header->wsa5__To, "http://192.0.2.50/old");
+    EXPECT_EQ(soap->header->wsa5__MessageID, nullptr);
+
+    // The written reply says the same as the context.
+    XmlDocument reply(serialize_reply(soap, nullptr, false));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.text(any_block("To")), "http://192.0.2.50/old");
+    EXPECT_EQ(reply.text(any_block("RelatesTo")), "urn:uuid:old");
+    EXPECT_EQ(reply.text(any_block("Action")), kAction);
     free_context(soap);
 }
 
